When the stress server's answer is incomplete or inconsistent, the log cannot explain it, because the reading silently fills in defaults and discards the batch counts. Please have the log tell us:
- when an answer that declares no failure lacks its success flag, a word, its stress flag or its confidence, or has a confidence outside 0 to 1
- when a declared failure gives no reason
- when batch counts show unfinished work or disagree with the listed results
- when decoding fails, naming the word if known
- when the cache form omits an error

Decoded records, returned errors and the cache format must stay unchanged.

StressResult::fromJson reads the flags, the words and the confidence with value_or, so an absent success becomes false, an absent word becomes an empty QString and an absent confidence becomes 0.0. That leniency is deliberate and I want to keep it. The trouble is that the finished record no longer tells a value the server sent from one that was filled in. A confidence of 0.0 may be the server's verdict or a missing key, and only the code holding the JsonReader can still tell which. That makes the reader the right place for the diagnostics.

The batch reader has a similar blind spot. It reads total_count and processed_count, casts both to void, and so uses them only to reject a wrong kind. If the server says it processed fewer words than it was given, or lists a different number of results than it claims, that knowledge is lost when the lambda returns. I keep the two values in local optionals and compare them once the results are read. BatchStressResult gets no new field, because the counts only matter to the log.

A failed decoding does return an error, but that text does not necessarily identify the word. This hurts most in a batch, where one bad element fails the whole answer and the caller gets that element's message without its word. I store the outcome of decodeRecord in a local variable, log it if it failed, and return it unchanged. Rewriting the error text to include the word would be shorter, but callers receive that text and may display it, so I leave it alone.

To name the word after a failure I look directly in the Json for original_word, and use it only when it is a string. I cannot take it from the record, since the record was never finished. Reading original_word before success would make it available, but then an answer with both fields of the wrong kind would report a different first error. The separate lookup also copes with a value that is not an object, because find then yields end() and the logged word is empty.

For a decoded record I first separate out the declared failure, where success is present and false. Such an answer can reasonably omit the stress fields, so listing them would be noise. The one thing worth logging there is a missing error text, because then nothing says why the word failed. An absent success is a different case: the record also reads as failed, but the server never said so, and the log then lists success among the absent keys. JsonReader::value returns nothing for both a missing key and JSON null, which matches how the field readers treat them.

Take an answer for "вода" with success true, both words and has_stress true, but no confidence. Today it decodes to a record with confidence 0.0 and nothing else happens. With the new lines the record is identical, and a log line names the word and the absent confidence key. If the same answer carries a confidence of 85, the record still holds 85, and the log says that this lies outside 0 to 1. I do not clamp the value, since that would change what callers see. The range itself is my inference from confidence being a fraction, which is one more reason only to report it.

For a batch, take total_count 3, processed_count 2 and two results. Today the record holds two results and the shortfall is invisible; afterwards it holds the same two results and the log says that 2 of 3 words were processed. With processed_count 3 and two results, the other line reports 3 processed against 2 listed. When a count is absent, the comparison that needs it is skipped, so a server that omits the counts causes no lines about them. The order of the reads stays as it is, so the first error in a malformed batch is the same too.

toJson writes no error key, so a record that carries an error loses it in the written form. Read back later, such a record would look like a failure without a reason. I log the omitted error at debug level, so that the two observations can be connected. Adding the key to the output would alter what the cache stores, and that is out of bounds here.

I use a logging category of its own, so these lines can be filtered without touching others. The reading lines are at info level rather than warning: the caller still receives the error and is better placed to judge its severity, and an odd but usable answer is no fault of the program. A test that fails on unexpected warnings is also left undisturbed. A complete, consistent answer logs nothing, so ordinary lookups do not fill the log.

A test should pin down first that the decoded values and error texts are the same as before for complete, sparse and malformed input. Beyond that, it can capture messages and check that an absent confidence is named, that null counts as absent, and that a confidence of exactly 0 or 1 is not reported. A declared failure with an error text should stay quiet. For a batch, matching counts should log nothing, and a malformed element should produce a line with its word as well as one for the batch.

@@ -3,12 +3,55 @@
  * confidence for display. Both readers do their work inside decodeRecord and hand back a Result,
  * while the failure functions build ordinary records that carry a message in error. What toJson
  * writes is meant to be read again by StressResult::fromJson, so the two must agree on their keys.
+ * What the lenient reading passes over is logged here, since the records no longer show it.
  */
 #include "stress_result.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStressResult, "stress.result")
+
+// The word an undecoded answer is about; empty when it names none.
+QString wordIn(const Json &json)
+{
+    const auto found = json.find("original_word");
+    return found != json.end() && found->is_string() ? toQString(found->get_ref<const std::string &>()) : QString();
+}
+
+void logOddities(const JsonReader &read, const StressResult &result)
+{
+    // A declared failure may well leave the other fields out; only its reason is missed.
+    if (read.value("success") && !result.success) {
+        if (!result.error)
+            qCInfo(lcStressResult) << "failure without an error text for" << result.originalWord;
+        return;
+    }
+    QStringList absent;
+    for (const char *key : {"success", "original_word", "stressed_word", "has_stress", "confidence"}) {
+        if (!read.value(key))
+            absent.append(QLatin1String(key));
+    }
+    if (!absent.isEmpty())
+        qCInfo(lcStressResult) << "defaults used for" << result.originalWord << "in place of" << absent;
+    if (result.confidence < 0.0 || result.confidence > 1.0)
+        qCInfo(lcStressResult) << "confidence outside 0 to 1 for" << result.originalWord << ":" << result.confidence;
+}
+
+void logCounts(std::optional<qint64> total, std::optional<qint64> processed, qsizetype listed)
+{
+    if (total && processed && *processed < *total)
+        qCInfo(lcStressResult) << "batch processed" << *processed << "of" << *total << "words";
+    if (processed && *processed != listed)
+        qCInfo(lcStressResult) << "batch claims" << *processed << "processed words but lists" << listed;
+}
+
+} // namespace
+
 Result<StressResult> StressResult::fromJson(const Json &json)
 {
-    return decodeRecord<StressResult>([&json] {
+    Result<StressResult> decoded = decodeRecord<StressResult>([&json] {
         const JsonReader read(json);
         StressResult result;
         result.success = read.boolean("success").value_or(false);
@@ -19,8 +62,13 @@
         result.source = ownSource;
         result.alternatives = read.textList("alternatives");
         result.error = read.text("error");
+        logOddities(read, result);
         return result;
     });
+    // In a batch the error alone does not tell which word it belongs to.
+    if (!decoded)
+        qCInfo(lcStressResult) << "answer for" << wordIn(json) << "not decoded:" << decoded.error();
+    return decoded;
 }
 
 StressResult StressResult::failure(const QString &word, const QString &message)
@@ -36,6 +84,8 @@
 
 Json StressResult::toJson() const
 {
+    if (error)
+        qCDebug(lcStressResult) << "error left out of the written form for" << originalWord << ":" << *error;
     // A key renamed here but not in fromJson would read back as its default without any error.
     return Json {{"success", success}, {"original_word", toStdString(originalWord)},
         {"stressed_word", toStdString(stressedWord)}, {"has_stress", hasStress}, {"confidence", confidence},
@@ -44,17 +94,23 @@
 
 Result<BatchStressResult> BatchStressResult::fromJson(const Json &json)
 {
-    return decodeRecord<BatchStressResult>([&json] {
+    Result<BatchStressResult> decoded = decodeRecord<BatchStressResult>([&json] {
         const JsonReader read(json);
-        // Checked for their kind only.
-        (void)read.integer("total_count");
-        (void)read.integer("processed_count");
+        // Checked for their kind and compared for the log, not kept.
+        const std::optional<qint64> total = read.integer("total_count");
+        const std::optional<qint64> processed = read.integer("processed_count");
         BatchStressResult batch;
         batch.success = read.boolean("success").value_or(false);
         batch.results = read.records<StressResult>("results").value_or(QList<StressResult>());
         batch.error = read.text("error");
+        if (!batch.success && !batch.error)
+            qCInfo(lcStressResult) << "batch failure without an error text";
+        logCounts(total, processed, batch.results.size());
         return batch;
     });
+    if (!decoded)
+        qCInfo(lcStressResult) << "batch answer not decoded:" << decoded.error();
+    return decoded;
 }
 
 BatchStressResult BatchStressResult::failure(const QString &message)
